When the process exits on another thread while the message thread is adding or removing a plug-in instance, the exit handler cannot park the message thread. It waits out its whole timeout, reports failure, and then the message thread carries on while static objects are destroyed, which is the crash the guard should prevent.

Please make a message thread that is joining or leaving at that moment count as parked: it should stay there for good, and the handler should proceed at once. Join and leave calls on the exiting thread, or on threads other than the message thread, must still return.

`handleProcessExit` takes `r.lock` at the top and keeps it until it returns. While it holds that lock it calls `parkMessageThread`, which posts a `ParkMessage` and waits on a condition variable until the message thread has reached `messageCallback`. The only way to be counted as parked is therefore to dispatch that message.

`join` and `leave` take the same `r.lock`. If the message thread is destroying an instance and calls `leave` just after the handler has started, it blocks on a mutex that the handler will not release until its wait is over. The handler in turn waits for a message that the blocked thread cannot dispatch. The two stall each other until `wait_for` gives up.

With the default of 1000 milliseconds, the present result is as follows. The exiting thread takes `r.lock`, sets `exiting`, posts the message and waits. The message thread sits in `leave`, so `flag->parked` stays false for the full 1000 milliseconds and `parkMessageThread` returns false. The handler stops the participants and releases the lock. The message thread then erases its entry and goes on with the destructor while `exit()` goes on to static objects, so in this case the guard costs a second and protects nothing.

A longer timeout does not help, because the two threads wait for each other for however long it is. Ignoring the failure is no answer either, since the message thread really is free to run afterwards. What the situation offers is that a thread blocked in `join` or `leave` is already inside our own code, at a known point, doing nothing that must be finished. That is as good a place to stay as the message callback, so I want to park it there.

For that to work, the message thread has to get `r.lock` while the handler is waiting. I split the handler into two locked sections. The first checks `live`, sets `exiting` and records which thread is exiting. Then the lock is free during `parkMessageThread`, and it is taken again before the loop over `r.live`. The pointers stay safe to use, because a participant that wants to leave still needs the same lock, and the loop reads the vector only after that lock has been taken again.

Releasing the lock in the middle has one side effect that I do not want. Today a second concurrent call to the handler waits until the first has finished, and with the split alone it would see `exiting` and return true while the first is still parking. A separate mutex, `handling`, held for the whole call, keeps that ordering. `join` and `leave` never touch it, so it cannot bring the stall back.

The parking code itself sits inside `ParkMessage::messageCallback` today, with the flag shared through a `shared_ptr`. Two paths need it now, and one of them has no message to carry the flag. I move the body into `ParkedFlag::parkThisThread` and keep a single flag that is created once and never destroyed, like the registry. One flag is enough because `exiting.exchange` lets `parkMessageThread` run at most once. With nothing left to share, the constructor and the pointer in `ParkMessage` go away, and so does the `<memory>` include.

The decision to park belongs in one helper that both `join` and `leave` call with their lock held. It does nothing unless `exiting` is set, and nothing for the recorded exiting thread. This second condition matters: when the message thread itself calls `exit()`, `parkMessageThread` returns true without parking anyone, and instances may still leave from that thread during static destruction. Parking it would hang the process, so that thread erases its entry and returns as it does now. The helper also lets through any thread that is not the message thread, because a host may be waiting for such a thread to finish.

The helper has to release `r.lock` before it parks, otherwise the handler could never take it again for its loop. That is why `join` and `leave` switch from `lock_guard` to `unique_lock`.

The position of the call differs between the two functions. In `leave` it comes before the erase, so the instance is still in `live` and the handler still stops its workers. The header says an instance calls `leave` before it is taken apart, so it is whole at that point. In `join` the call comes after `push_back`, for the same reason: a freshly built instance probably has workers running already, and parking its thread before it is registered would leave them unknown to the handler.

Under the new code, the earlier example runs like this. The exiting thread sets `exiting`, records itself and releases the lock. The message thread gets the lock in `leave`, finds `exiting` true and its own id different from `exitingThread`, releases the lock and sets `parked`. `wait_for` returns true as soon as it sees the flag instead of after 1000 milliseconds, the handler takes the lock, stops the participants including the one that was leaving, and returns true. If the message thread is instead busy elsewhere for longer than the timeout, the handler still returns false as today, but a later `leave` on that thread parks it instead of letting it run on.

Some behaviour stays as it is on purpose. If `post()` fails, `parkMessageThread` still returns false immediately, because waiting there would delay exits that are quick now. A thread other than the message thread may now get through `leave` while the handler is parking, where it had to wait before. It only removes its own entry, and the later loop simply does not include it.

A test belongs in a child process, since parking is permanent. One case should have the message thread call `leave` from a callback after another thread has entered the handler, with a long timeout such as 10000 milliseconds, and check that the handler returns true well before that and that the participant was asked to stop. A second should do the same for `join`. A third should run the handler on the message thread and check that a following `leave` returns. It still has to be checked that no existing test lets the message thread leave after a handler run on another thread, because that call no longer returns.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +20,13 @@
         std::mutex lock;
         std::vector<ProcessExitGuard::Participant*> live;
         std::atomic<bool> exiting { false };
+
+        // The thread that runs the handler; set together with exiting, under the lock.
+        std::thread::id exitingThread;
+
+        // Held for the whole of the handler, which lets go of the lock above
+        // while it parks the message thread. Never taken by join() or leave().
+        std::mutex handling;
     };
 
     // Made once and never destroyed: the handler runs while static objects are
@@ -43,27 +50,34 @@
         std::mutex lock;
         std::condition_variable changed;
         bool parked = false;
+
+        [[noreturn]] void parkThisThread()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                parked = true;
+            }
+            changed.notify_all();
+
+            for (;;)
+                ::pause();
+        }
     };
+
+    // Never destroyed, like the registry: the message thread may reach it late.
+    ParkedFlag& messageThreadFlag()
+    {
+        static ParkedFlag* const instance = new ParkedFlag();
+        return *instance;
+    }
 
     class ParkMessage final : public juce::MessageManager::MessageBase
     {
     public:
-        explicit ParkMessage (std::shared_ptr<ParkedFlag> flagToSet) : flag (std::move (flagToSet)) {}
-
         void messageCallback() override
         {
-            {
-                const std::lock_guard<std::mutex> guard (flag->lock);
-                flag->parked = true;
-            }
-            flag->changed.notify_all();
-
-            for (;;)
-                ::pause();
+            messageThreadFlag().parkThisThread();
         }
-
-    private:
-        std::shared_ptr<ParkedFlag> flag;
     };
 
     bool parkMessageThread (int timeoutMilliseconds)
@@ -78,21 +92,38 @@
         if (mm->isThisTheMessageThread() || mm->currentThreadHasLockedMessageManager())
             return true;
 
-        auto flag = std::make_shared<ParkedFlag>();
-
-        if (! (new ParkMessage (flag))->post())
+        if (! (new ParkMessage())->post())
             return false;
 
-        std::unique_lock<std::mutex> guard (flag->lock);
-        return flag->changed.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
-                                       [&] { return flag->parked; });
+        auto& flag = messageThreadFlag();
+        std::unique_lock<std::mutex> guard (flag.lock);
+        return flag.changed.wait_for (guard, std::chrono::milliseconds (timeoutMilliseconds),
+                                      [&] { return flag.parked; });
+    }
+
+    // For join() and leave(), with the registry's lock held by the guard. A
+    // message thread that gets there during the exit cannot dispatch the message
+    // above, so it is parked on the spot. The exiting thread itself has to go on,
+    // even if it is the message thread.
+    void parkIfMessageThreadAtExit (Registry& r, std::unique_lock<std::mutex>& guard)
+    {
+        if (! r.exiting.load() || std::this_thread::get_id() == r.exitingThread)
+            return;
+
+        auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+        if (mm == nullptr || ! mm->isThisTheMessageThread())
+            return;
+
+        guard.unlock();
+        messageThreadFlag().parkThisThread();
     }
 }
 
 void ProcessExitGuard::join (Participant& participant)
 {
     auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
+    std::unique_lock<std::mutex> guard (r.lock);
 
     // Registered anew whenever the first instance arrives, so that the handler
     // comes after the static objects that building it made (and at most once
@@ -101,25 +132,41 @@
         std::atexit (onProcessExit);
 
     r.live.push_back (&participant);
+
+    // Only now, so that the handler finds the new instance and stops it too.
+    parkIfMessageThreadAtExit (r, guard);
 }
 
 void ProcessExitGuard::leave (Participant& participant)
 {
     auto& r = registry();
-    const std::lock_guard<std::mutex> guard (r.lock);
+    std::unique_lock<std::mutex> guard (r.lock);
+
+    // Before the instance is taken off the list: the handler still stops it.
+    parkIfMessageThreadAtExit (r, guard);
+
     r.live.erase (std::remove (r.live.begin(), r.live.end(), &participant), r.live.end());
 }
 
 bool ProcessExitGuard::handleProcessExit (int timeoutMilliseconds)
 {
     auto& r = registry();
+    const std::lock_guard<std::mutex> handlerGuard (r.handling);
+
+    {
+        const std::lock_guard<std::mutex> guard (r.lock);
+
+        if (r.live.empty() || r.exiting.exchange (true))
+            return true;
+
+        r.exitingThread = std::this_thread::get_id();
+    }
+
+    // The message thread first: its timers would start a worker again. The lock
+    // is free meanwhile, as that thread may be waiting for it in join() or leave().
+    const bool parked = parkMessageThread (timeoutMilliseconds);
+
     const std::lock_guard<std::mutex> guard (r.lock);
-
-    if (r.live.empty() || r.exiting.exchange (true))
-        return true;
-
-    // The message thread first: its timers would start a worker again.
-    const bool parked = parkMessageThread (timeoutMilliseconds);
 
     for (auto* participant : r.live)
         participant->stopForProcessExit (timeoutMilliseconds);
